The panel tests mostly count the lines of a copied or derived drawing and seldom look at where those lines lie. A copied panel, a facing's companion panel or a copied groove could be shifted, resized or, for the groove, left unmirrored, and the checks would still pass. The upper right corner of a new panel's extent is read but not compared either. The tests should pin the position and size of these drawings against their source, and a failure should say which drawing is wrong. No present check may become weaker.

The checks I want to sharpen share one weakness: they treat a drawing as a number of elements. The copy test asks that Structur in the copy has a Count of 1, the facings test asks that the third companion panel has four contour elements, and the groove test asks that the copied OBLFR has as many elements as the one in g. None of these three checks looks at a coordinate.

A count catches a drawing that is lost or doubled, but not one that is misplaced. If a companion panel received four lines around half the face, EXPECT_EQ(third.WorkObl1.Count(), 4) would still hold, although its comment says that this is the panel's contour. The comment states the intention, and the check covers only part of it.

The rectangle test has a smaller form of the same gap. It calls b.Gabarit(g1, g2) and compares g1 with lo, but g2 is never compared with anything. For type 1 the corners are (10, 20) and (110, 70), so an extent that came back as (10, 20) to (10, 20) would pass today. Comparing g2 with hi closes that gap in one line, and I keep EXPECT_EQ there to match its neighbour.

For the other places I want one way to ask where a buffer's drawing lies. TOblBufer already answers that through GabaritM, which gives the lower left and upper right corners in model units. I wrap the two corners in a small struct, TDrawingBox, add DrawingBoxOf to read them, and add ExpectDrawingBox to compare them. All three stay in an unnamed namespace, so they cannot clash at link time with helpers in other test sources.

I considered comparing the elements one by one instead. That would be stricter, but it needs casts per element kind, and it would tie the tests to the order in which the lines are made. The box is independent of order and catches a shift, a wrong size and a missed mirroring, which are the likely mistakes when a drawing is copied or derived. The existing counts stay beside it, so the two checks complement each other.

GabaritM has one property that the helper has to handle. For a buffer in which nothing counts, both corners are (0, 0). Two empty buffers would therefore compare as equal, and a test that lost both drawings would stay green. ExpectDrawingBox first expects a Count above 0, so an empty buffer fails by itself, whatever box is wanted.

The helper also takes a short text and passes it to SCOPED_TRACE. Without it, a failure would report only the line inside the helper, and several calls in one test would look alike. The tolerance is 1e-9, the same as in the groove checks that I move onto the helper. The first profile check therefore keeps its four coordinates, (0, -2) and (10, 2), at the same strictness.

In the copy test the groove is made without any trace, so there is nothing whose position could be compared. I give it one slanted line from (10, 20) to (390, 50). A slanted line has an extent in both directions, so a mistake in either coordinate shows. Filenka is still set to 2 in the source and still expected to be 0 in the copy.

The source panel is freed right after CopyPanel, on purpose, because nothing in the copy may point into it. The wanted boxes must therefore be read before the copy is made and kept as plain values. I read five of them: the outline, the groove's trace, the companion panel's contour, the facing's own picture and Structur. Comparing with the source, rather than with literal numbers, states exactly what a copy promises.

The trace shows the difference. Suppose copying a groove shifted its trace by 5 along x, giving (15, 20) to (395, 50). The present lines look only at the number of grooves and at Filenka and pass. The new lines expect 10 and 390 for the two x values, so both comparisons fail under the text "groove trace". Since the copy's companion panel is now dereferenced, its null check becomes an ASSERT_NE, which stops the test instead of letting it crash.

In the facings test I compare the companion panel of every facing with the box of the panel's WorkObl1, not just that of the third. The four facings differ in side and depth, and depth is held in tp, so it should not touch the contour. The loop index goes into SCOPED_TRACE, so a failure names the facing. I leave the facing's own picture alone in this test: its Count of 4 is checked there, but I would be guessing if I stated which box it has.

The groove test gains the most. Today, after SummetP with a change of side, only Param.Speredi is checked. UnitMebD.h says that the trace and axis lines are transformed and the profile stays, and neither half of that is pinned here. Take a trace from (0, 0) to (100, 0) as an example. Mirrored at the line x = 0 it must have the box (-100, 0) to (0, 0). A SummetP that only flipped Speredi would leave it at 0 to 100, which passes the present check and fails the new one.

I write the expected box in terms of the trace's own corners: the new lower x is the negated upper x, and the other way round, while y stays. A second SummetP with false as its first argument must bring the trace back and leave Speredi as it is, so both values of that argument are covered. The profile is compared after the first mirroring, and at the end the trace of g is compared with the box taken earlier, which shows that the source's trace ends where it lay before the two mirrorings.

The second profile check in the groove test used the same lo and hi variables as the first. Once the first goes through the helper, these variables have no other purpose, so I read the insert's box into its own constant, keep both x comparisons with -10 and 10, and reuse that constant for the copied profile. I do not claim anything about the insert's y coordinates as numbers, because the test has never stated them. No production code has to change, since everything called is already declared in the headers that the tests include.

@@ -6,6 +6,37 @@
 #include <numbers>
 
 using PanelTest = LegacyTest;
+
+namespace {
+
+// Where a drawing lies: the lower left and upper right corners of its box in model units.
+struct TDrawingBox
+{
+    Pnt lo, hi;
+};
+
+TDrawingBox DrawingBoxOf(const TOblBufer &Obl)
+{
+    TDrawingBox box;
+    Obl.GabaritM(box.lo, box.hi);
+    return box;
+}
+
+// Checks where a drawing lies, which the number of its elements leaves open; What names the drawing
+// in a failure. An empty buffer has both corners at (0, 0) and could pass for another empty one, so
+// it fails here by itself.
+void ExpectDrawingBox(const char *What, const TOblBufer &Obl, const TDrawingBox &Want)
+{
+    SCOPED_TRACE(What);
+    EXPECT_GT(Obl.Count(), 0);
+    const TDrawingBox box = DrawingBoxOf(Obl);
+    EXPECT_NEAR(box.lo.xp, Want.lo.xp, 1e-9);
+    EXPECT_NEAR(box.lo.yp, Want.lo.yp, 1e-9);
+    EXPECT_NEAR(box.hi.xp, Want.hi.xp, 1e-9);
+    EXPECT_NEAR(box.hi.yp, Want.hi.yp, 1e-9);
+}
+
+} // namespace
 
 // Runs one table of types through the free functions and a new panel, so that a type's basic type,
 // view, contour buffer and default name are checked to agree. The types above 6 fold back onto the
@@ -176,6 +207,7 @@
         Pnt g1, g2;
         b.Gabarit(g1, g2);   // no picture yet: the contour's extent
         EXPECT_EQ(g1, lo);
+        EXPECT_EQ(g2, hi);
         double h, w;
         // The height comes first among the out arguments: h receives Y and w receives X.
         b.Dai_HW(h, w);
@@ -221,9 +253,18 @@
     k->jrk = true;
     src->MakeOtwBody(*k, 0);
     src->OblRasklad.Add(std::make_unique<TKrepeg>(1, 0));
-    src->OblPaz.Add(std::make_unique<TPazPanel>())->Filenka = 2;
+    TPazPanel *paz = src->OblPaz.Add(std::make_unique<TPazPanel>());
+    paz->Filenka = 2;
+    // Slanted, so that its box has an extent both ways.
+    AddLin(&paz->OB, {}, 1, 0, 0, -1, LIN{{10, 20}, {390, 50}});
     src->AddPlastik(true, src->ParamM.Items(0));
     src->Structur.Wrobl(TLin({}, 1, 0, 0, -1, LIN{{0, 0}, {1, 0}}));
+    // Read while the source still exists: the copy's drawings must lie where these lay.
+    const TDrawingBox outline = DrawingBoxOf(src->WorkObl1);
+    const TDrawingBox trace = DrawingBoxOf(paz->OB);
+    const TDrawingBox companion = DrawingBoxOf(src->OblPlastik.Items(0)->MBP->WorkObl1);
+    const TDrawingBox facing = DrawingBoxOf(src->OblPlastik.Items(0)->OB);
+    const TDrawingBox picture = DrawingBoxOf(src->Structur);
 
     std::unique_ptr<TBlockM> c = src->CopyPanel();
     src.reset();   // nothing of the copy may point into its source
@@ -253,8 +294,13 @@
     ASSERT_EQ(c->OblPaz.Count(), 1);
     EXPECT_EQ(c->OblPaz.Items(0)->Filenka, 0);
     ASSERT_EQ(c->OblPlastik.Count(), 1);
-    EXPECT_NE(c->OblPlastik.Items(0)->MBP, nullptr);
+    ASSERT_NE(c->OblPlastik.Items(0)->MBP, nullptr);
     EXPECT_EQ(c->Structur.Count(), 1);
+    ExpectDrawingBox("outline", c->WorkObl1, outline);
+    ExpectDrawingBox("groove trace", c->OblPaz.Items(0)->OB, trace);
+    ExpectDrawingBox("companion panel", c->OblPlastik.Items(0)->MBP->WorkObl1, companion);
+    ExpectDrawingBox("facing picture", c->OblPlastik.Items(0)->OB, facing);
+    ExpectDrawingBox("picture", c->Structur, picture);
 }
 
 TEST_F(PanelTest, DeletingAPanelTakesSharedFastenersOnlyWhileTheUserDeletes)
@@ -477,6 +523,13 @@
     EXPECT_EQ(third.Z, 1);
     EXPECT_EQ(third.p, b->OblPlastik.Items(2)->tp);
     EXPECT_EQ(third.WorkObl1.Count(), 4);   // the panel's contour
+    // Each facing covers the whole face, whichever side it is on and whatever lies under it.
+    const TDrawingBox outline = DrawingBoxOf(b->WorkObl1);
+    for (int i = 0; i < b->OblPlastik.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(b->OblPlastik.Items(i)->MBP, nullptr);
+        ExpectDrawingBox("companion panel", b->OblPlastik.Items(i)->MBP->WorkObl1, outline);
+    }
     EXPECT_EQ(b->OblPlastik.Items(0)->OB.Count(), 4);
 
     b->OblPlastik.Items(1)->jrk = true;
@@ -502,14 +555,9 @@
     BuildPazSymbol(g, s);
     EXPECT_EQ(g.Param.tipPz, 4);
     ASSERT_EQ(g.OBLFR.Count(), 4);
-    Pnt lo, hi;
     // The quarter turn takes (x, y) to (-y, x), so the corners become (0, -2) and (10, 2): the
     // depth of 10 runs along x and the width of 4 along y.
-    g.OBLFR.GabaritM(lo, hi);   // (-2, 0)-(2, -10) turned by a quarter
-    EXPECT_NEAR(lo.xp, 0, 1e-9);
-    EXPECT_NEAR(hi.xp, 10, 1e-9);
-    EXPECT_NEAR(lo.yp, -2, 1e-9);
-    EXPECT_NEAR(hi.yp, 2, 1e-9);
+    ExpectDrawingBox("profile", g.OBLFR, {{0, -2}, {10, 2}});   // (-2, 0)-(2, -10) turned by a quarter
 
     // A fragment that cannot be read, on the front, as a panel insert.
     s.DrawFrgPaz = true;
@@ -519,9 +567,9 @@
     BuildPazSymbol(g, s);
     EXPECT_TRUE(Hooks.Calls.contains(QStringLiteral("ReadFragment paz.frw")));
     EXPECT_EQ(g.Param.tipPz, 5);
-    g.OBLFR.GabaritM(lo, hi);
-    EXPECT_NEAR(lo.xp, -10, 1e-9);
-    EXPECT_NEAR(hi.xp, 10, 1e-9);
+    const TDrawingBox insert = DrawingBoxOf(g.OBLFR);
+    EXPECT_NEAR(insert.lo.xp, -10, 1e-9);
+    EXPECT_NEAR(insert.hi.xp, 10, 1e-9);
 
     // Only panels lying in view 0 draw their grooves; copies leave Filenka.
     TOblPaz list;
@@ -529,10 +577,24 @@
     list.Copy(g);
     EXPECT_EQ(list.Items(0)->Filenka, 0);
     EXPECT_EQ(list.Items(0)->OBLFR.Count(), g.OBLFR.Count());
+    const TDrawingBox trace = DrawingBoxOf(g.OB);
+    ExpectDrawingBox("copied trace", list.Items(0)->OB, trace);
+    ExpectDrawingBox("copied profile", list.Items(0)->OBLFR, insert);
     // The copy took over Speredi = true from g, so mirroring with a change of side must leave it
     // false.
     list.Items(0)->SummetP(true, LIN{{0, 0}, {0, 1}});
     EXPECT_FALSE(list.Items(0)->Param.Speredi);
+    // The axis is x = 0, so x becomes -x and the left and right ends of the box change places. The
+    // profile is a cross-section and stays as it was.
+    const TDrawingBox mirrored{{-trace.hi.xp, trace.lo.yp}, {-trace.lo.xp, trace.hi.yp}};
+    ExpectDrawingBox("mirrored trace", list.Items(0)->OB, mirrored);
+    ExpectDrawingBox("profile after mirroring", list.Items(0)->OBLFR, insert);
+    // Mirrored back without a change of side: the trace returns and Speredi stays false.
+    list.Items(0)->SummetP(false, LIN{{0, 0}, {0, 1}});
+    EXPECT_FALSE(list.Items(0)->Param.Speredi);
+    ExpectDrawingBox("trace mirrored back", list.Items(0)->OB, trace);
+    // The groove that was copied has not moved with its copy.
+    ExpectDrawingBox("source trace", g.OB, trace);
 }
 
 TEST_F(PanelTest, FastenerSymbolTexts)
